The sensors page test can pass without proving that the scene stays clear of the reading bands. It accepts a view with no axis labels, a picture showing nothing but background, and a model running down into the barometer band. It should fail in those cases, so that a broken view cannot pass as a tidy one.

The checks around the reading bands say what must not be there, but hardly anything about what must be. The pixel loop requires every sampled pixel under a band to equal `card`, which a frame filled entirely with `card` also satisfies. The label check iterates directly over `findChildren`, so an empty result runs the body zero times and passes. The model check compares `model.top()` with the bottom of `axis_band` only, so nothing stops the model from reaching into the lower band.

For the labels, I keep the list in a variable and require three entries before the loop, because the view labels its three arrows "+X", "+Y" and "+Z". I leave the `isHidden()` allowance alone: a label whose anchor is at or behind the camera plane has no meaningful position, so hiding it is legitimate. With an empty list the present loop passes; the new comparison fails with 0 against 3.

For the lower band, I use the same tolerance of 4 pixels as the upper check. I map the top of `baro_panel()` through the page rather than use its `geometry()`, so the result does not depend on which widget is its parent. Suppose `baro_top` is 560 and the model spans 200 to 600, with the upper band ending at 150. The present check passes because 200 is at least 146. The new one fails because 600 exceeds 564. A model ending at 540 still passes.

To rule out the blank picture, I search the model's box, clipped to the view, for one pixel that differs from `card`, and stop at the first. Comparing against a reference image would be stricter, but shading probably varies between renderers. The search does not prove that the pixel belongs to the model, since the floor grid or an arrow could supply it, but it does reject a frame with only background in that box. An empty box fails as well, because `drawn` stays false.

@@ -89,7 +89,10 @@
         for (int y = in_view.top(); y <= in_view.bottom(); y += 2)
             for (int x = in_view.left(); x <= in_view.right(); x += 2)
                 QVERIFY2(frame.pixel(x, y) == card, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-        for (QLabel *label : view->findChildren<QLabel *>(u"orientationAxisLabel"_s))
+        // One label per axis arrow: a view without labels must not pass.
+        const QList<QLabel *> labels = view->findChildren<QLabel *>(u"orientationAxisLabel"_s);
+        QCOMPARE(int(labels.size()), 3);
+        for (QLabel *label : labels)
             QVERIFY2(label->isHidden() || !label->geometry().intersects(in_view), qPrintable(label->text()));
     }
 
@@ -101,6 +104,18 @@
     const QRect axis_band = page.axis_panel()->geometry().translated(-view->pos());
     QVERIFY2(model.top() >= axis_band.bottom() - 4,
              qPrintable(u"model %1 band %2"_s.arg(model.top()).arg(axis_band.bottom())));
+    const int baro_top =
+        page.baro_panel()->mapTo(&page, QPoint(0, 0)).y() - view->mapTo(&page, QPoint(0, 0)).y();
+    QVERIFY2(model.bottom() <= baro_top + 4,
+             qPrintable(u"model %1 band %2"_s.arg(model.bottom()).arg(baro_top)));
+
+    // The scene is drawn there: a blank picture would keep the bands clear too.
+    const QRect model_area = model.intersected(view->rect());
+    bool drawn = false;
+    for (int y = model_area.top(); !drawn && y <= model_area.bottom(); ++y)
+        for (int x = model_area.left(); !drawn && x <= model_area.right(); ++x)
+            drawn = frame.pixel(x, y) != card;
+    QVERIFY2(drawn, "the model's box shows only the background");
 
     // Connected: the view's target follows the device's attitude.
     auto sim = SimServer::start_pty();
